A pattern in the designer data that contains "{0}" more than once, such as "game/{0}/fruit{0}.png", is only partly filled in. The kind's number goes into the first "{0}" and the later ones stay as text, so the reference names a file that nobody would create. Every "{0}" in a pattern should get the kind's two-digit number, still with one reference per kind, so that art can be sorted into folders per kind.

`Collect` looks for `kKindPlaceholder` once with `name.find`, keeps that position in `placeholder`, and reuses it for each kind. Inside the loop, a single `expanded.replace` at that position puts in the result of `TwoDigits(kind)`. Nothing searches the rest of the string, so a second "{0}" survives into the `asset` of the reference. `DataReferences` feeds the asset check in AssetCheck.cpp, which probably looks for each `asset` on disk. A correct pattern with two placeholders would then probably be reported as missing, although the pictures are there.

With a `kindCount` of 2, the name "game/{0}/fruit{0}.png" at present gives "game/01/fruit{0}.png" and "game/02/fruit{0}.png". After the change it gives "game/01/fruit01.png" and "game/02/fruit02.png". Both references still carry the pattern as their written name, along with the same referrer and the kinds 1 and 2. The pattern "fruit{0}.png" has a single placeholder and gives fruit01.png and fruit02.png before and after.

I could keep the stored position and add an inner loop to `Collect`, but that function already handles the recursion, the place and the choice between plain names and patterns. Filling in a pattern is a step of its own, so I put it in a helper, `FillPattern`, right after `TwoDigits`, which it calls. `Collect` then only has to ask whether the name contains a placeholder at all, and the loop over the kinds shrinks to one statement. Rejecting patterns with a second placeholder would be the other way out, but "{0}" is a numbered placeholder, and using such a placeholder twice normally means the same value twice. The game's own code that fills in these patterns should be checked to do the same, because the check is only useful if both arrive at the same names.

The helper copies the text between placeholders and continues its search behind the placeholder it has just handled. It therefore never searches text that it has inserted, and it always terminates. Two adjacent placeholders work, because the piece copied between them is simply empty. Other braces, such as "{1}", are copied unchanged, as they are now. A `kindCount` of 0 still gives nothing for a pattern, since the loop body never runs, and a name without any placeholder still takes the early return with its single reference. `TwoDigits` holds only for 0 to 99, and that limit applies as before.

A test should pass a data object with a two-placeholder pattern and a `kindCount` of 2 to `DataReferences`. It should expect exactly two references, with both numbers filled in, the pattern kept in `written`, and the kinds 1 and 2 in that order. A second case with a single placeholder would pin down that the ordinary patterns give what they give today. Adjacent placeholders are worth a short third case, because that is where a wrong search position would show.

@@ -21,6 +21,21 @@
 // Holds for 0 to 99: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int number) { return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10); }
 
+// Puts the number of `kind` in every placeholder: for 7, "game/{0}/fruit{0}.png" gives
+// "game/07/fruit07.png".
+std::string FillPattern(std::string_view pattern, int kind) {
+    const std::string number = TwoDigits(kind);
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kKindPlaceholder); at != std::string_view::npos; at = pattern.find(kKindPlaceholder, from)) {
+        filled += pattern.substr(from, at - from);
+        filled += number;
+        from = at + kKindPlaceholder.size();
+    }
+    filled += pattern.substr(from);
+    return filled;
+}
+
 // `place` grows on the way down, from "sfx" to "sfx[3]" to "sfx[3].file". Only string values are
 // tested, not the keys of objects.
 void Collect(const nlohmann::json& value, const std::string& place, std::string_view file, int kindCount, std::vector<AssetReference>& into) {
@@ -31,18 +46,13 @@
     } else if (value.is_string() && HasAssetExtension(value.get_ref<const std::string&>())) {
         const std::string& name = value.get_ref<const std::string&>();
         const std::string referrer = std::string(file) + " " + place;
-        const std::size_t placeholder = name.find(kKindPlaceholder);
-        if (placeholder == std::string::npos) {
+        if (name.find(kKindPlaceholder) == std::string::npos) {
             into.push_back({name, name, referrer});
             return;
         }
         // With a `kindCount` of 2, "fruit{0}.png" gives fruit01.png and fruit02.png, both keeping
         // the pattern as their written name; with 0 it gives nothing.
-        for (int kind = 1; kind <= kindCount; ++kind) {
-            std::string expanded = name;
-            expanded.replace(placeholder, kKindPlaceholder.size(), TwoDigits(kind));
-            into.push_back({std::move(expanded), name, referrer, kind});
-        }
+        for (int kind = 1; kind <= kindCount; ++kind) into.push_back({FillPattern(name, kind), name, referrer, kind});
     }
 }
 
